The tests that corrupt an entry's size, offset, compression or checksum work out the byte position by hand, assuming the pack holds a single entry. So nothing shows that such a fault in one entry leaves the other entries of the same pack readable. Block repair is likewise tried at few places in an entry. We want field damage to be placed correctly in packs with several entries, faults tried in the first, middle and last entry with the neighbours still reading back exactly, and one damaged block repaired wherever it lies, the short last block included.

The damage tests write straight into the bytes of a built pack, so each one needs to know where a field lies. Today they get that position in three different ways. `data_offset_of` parses the entry table, `pack_with_one_hash` parses it again with its own copy of the same lines, and the field tests add up constants by hand.

The hand-made sums share one assumption: the entry being damaged is the first in the table. `patch_field` computes `pack_header_size + 4 + 1 + name_length + 1 + field_offset`, and its comment speaks of "the single entry's fixed fields". `IntactZlibEntryIsNotChecksummed` says outright that the table holds one entry. The sums are right for those packs, but they cannot reach a second entry.

That shapes what gets tested. A real pack holds many entries, and a player with one bad entry should still be able to read the rest. The field-damage tests build packs with one entry each, so they say nothing about the entries beside the damaged one. An entry whose offset leads to another entry's bytes cannot even arise with one entry, although it is the case where wrong data could come back without a complaint.

A small example shows why the sum cannot simply be reused. Take a pack whose first entry is "a" and whose second is "middle", and set the second entry's unpacked size. The present formula, with a name length of 6 and a field offset of 1, gives 32 + 4 + 1 + 6 + 1 + 1 = 45. That byte belongs to the entry "a", inside its stored size. The field actually wanted starts at 73, because "a" takes 28 bytes of the table first. The test would damage the wrong entry.

The parser already reports what is needed. `pack_entry_info` carries `fields_position`, the file offset just behind the type byte, and `entry_position`, the offset of the length byte. So I let one helper, `table_of`, parse the table, and a second, `entry_of`, pick an entry by name. Named field offsets replace the bare 1, 9 and the subtraction of 4 from the end of the entry.

For the existing packs the positions come out the same. For the entry "far", the old sum is 32 + 4 + 1 + 3 + 1 + 9 = 50; `fields_position` is 41 and the data offset lies 9 bytes further, again 50. For the checksum of "z", 32 + 27 + 1 - 4 is 56, and `fields_position` 39 plus 17 is also 56. These tests therefore damage the same bytes as before and keep their expected codes.

I considered giving `patch_field` one more argument, the number of table bytes to skip. That would keep the arithmetic in the caller and ask for it again in each new test. Taking a `pack_entry_info` is simpler, and it has a second advantage: a test can read the table once from the undamaged pack and then use those positions on damaged copies. I do not want the helper to parse a pack after its fields have been changed, so its comment asks for an undamaged one.

The helpers should also fail loudly. At present `data_offset_of` ignores the results of `read_pack_header` and `read_pack_entry_table`, and returns 0 for a name it does not find. A misspelt name would then make a test damage the header and fail somewhere else for an unclear reason. `table_of` checks both results, and `entry_of` records a failure that gives the missing name.

The first new test builds three stored entries of 100 bytes with different contents and with names of different lengths. Each entry in turn takes each of five faults: a changed data byte, an unpacked size of 200, a wrong checksum, a data offset at the end of the file, and the data offset of the next entry. For each combination it reads all three entries. The damaged one must return -2 with the single report 104100, and the other two must return 0 with their exact bytes and no report.

The entries carry no repair data on purpose. With it, a single changed byte would be put right and the entry would read back whole, so that fault would need another expectation. Without it, a checksum mismatch has no way out except refusal. This also makes the borrowed offset clear: "a" pointing at the bytes of "middle" gets 100 perfectly intact bytes, and only the checksum of "a" shows that they are the wrong ones.

I leave the unknown compression value out of that table. It yields -3 and code 901040, which the present test already pins, and mixing it in would need a separate expected result and code for each fault. I also do not assert there that the refused entry's buffer is empty. What matters for this test is which entries are refused and which ones still come back.

The second new test is about where the damage lies inside one entry. An entry of 4000 bytes has three whole blocks of 1024 and a last one of 928 bytes. The last block is the interesting one, because the parity block is longer than it, so the rebuild has to cope with the difference. I flip one byte at offsets 0, 1023, 1024, 2047, 3071, 3072 and 3999, each in a fresh copy of the pack. That covers the edges of blocks and the short tail, and every time the whole entry must equal the data written.

In that test the damaged entry sits between two others, and the byte position again comes from the table through `data_offset_of`. `read_pack_repair_trailer` is declared to read the trailer at the `trailer_offset` it is given, so with an entry after it a repair that looked in the wrong place would probably pick up foreign bytes. Both loops call `SetUp` before each opening, so the tables, the caches and the report state start afresh.

`pack_with_one_hash` can drop its own parsing and walk `table_of(pack)` instead. The table is returned by value before the first hash is overwritten, so writing into `pack` during the loop does not disturb the entries being walked. Nothing outside the tests has to change, since all of this uses declarations the fixture already brings in.

@@ -217,16 +217,31 @@
 
 namespace {
 
-// Offset of an entry's stored bytes in a pack built from `entries`.
-uint64_t data_offset_of(const std::vector<uint8_t>& pack, const std::string& name) {
+// Where an entry's fields lie behind its type byte.
+constexpr size_t compression_field = 0, unpacked_size_field = 1, data_offset_field = 9, checksum_field = 17;
+
+// The entry table of an undamaged pack. The positions in it stay good for
+// copies of the pack that are damaged afterwards.
+std::vector<pack_entry_info> table_of(const std::vector<uint8_t>& pack) {
   memory_read_file f(pack);
   pack_header_info h;
-  std::vector<pack_entry_info> entries;
-  read_pack_header(f, h);
-  read_pack_entry_table(f, h, entries);
-  for (const auto& e : entries)
-    if (e.name == name) return e.data_offset;
-  return 0;
+  std::vector<pack_entry_info> table;
+  EXPECT_TRUE(read_pack_header(f, h) == pack_header_status::ok);
+  EXPECT_TRUE(read_pack_entry_table(f, h, table));
+  return table;
+}
+
+// The table entry of `name` in an undamaged pack.
+pack_entry_info entry_of(const std::vector<uint8_t>& pack, const std::string& name) {
+  for (const pack_entry_info& e : table_of(pack))
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// Offset of an entry's stored bytes in an undamaged pack.
+uint64_t data_offset_of(const std::vector<uint8_t>& pack, const std::string& name) {
+  return entry_of(pack, name).data_offset;
 }
 
 }  // namespace
@@ -267,9 +282,7 @@
 TEST_F(pack_archive, IntactZlibEntryIsNotChecksummed) {
   std::vector<uint8_t> pack;
   ASSERT_TRUE(build_pack({pack_file("z", pattern_bytes(100, 3), pack_zlib, false)}, pack));
-  // The checksum is the entry's last field; the table holds one entry.
-  size_t checksum_at = pack_header_size + pack_entry_fixed_size + 1 - 4;
-  pack[checksum_at] ^= 0xFF;
+  pack[entry_of(pack, "z").fields_position + checksum_field] ^= 0xFF;
   game.write("data.kpf", pack);
   ASSERT_EQ(open_pack_archives(), 0);
   read_result r = fetch("z");
@@ -279,10 +292,9 @@
 
 namespace {
 
-// Rewrites one u32 of the single entry's fixed fields (offset 0 = compression).
-void patch_field(std::vector<uint8_t>& pack, size_t field_offset, uint32_t value, size_t name_length) {
-  size_t at = pack_header_size + 4 + 1 + name_length + 1 + field_offset;
-  for (int i = 0; i < 4; ++i) pack[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Rewrites one u32 field of entry `e`; `field` is one of the *_field offsets.
+void patch_field(std::vector<uint8_t>& pack, const pack_entry_info& e, size_t field, uint32_t value) {
+  put_u32(&pack[e.fields_position + field], value);
 }
 
 }  // namespace
@@ -292,9 +304,9 @@
   ASSERT_TRUE(build_pack({pack_file("s", pattern_bytes(100, 1), pack_stored)}, stored));
   ASSERT_TRUE(build_pack({pack_file("z", pattern_bytes(100, 1), pack_zlib)}, zipped));
   ASSERT_TRUE(build_pack({pack_file("o", pattern_bytes(100, 1), pack_stored)}, odd));
-  patch_field(stored, 1, 200, 1);  // unpacked size larger than the stored bytes
-  patch_field(zipped, 1, 150, 1);  // the stream inflates to 100 only
-  odd[pack_header_size + 4 + 1 + 1 + 1] = 7;  // unknown compression
+  patch_field(stored, entry_of(stored, "s"), unpacked_size_field, 200);  // larger than the stored bytes
+  patch_field(zipped, entry_of(zipped, "z"), unpacked_size_field, 150);  // the stream inflates to 100 only
+  odd[entry_of(odd, "o").fields_position + compression_field] = 7;       // unknown compression
   game.write("s.kpf", stored);
   game.write("z.kpf", zipped);
   game.write("o.kpf", odd);
@@ -315,7 +327,7 @@
 TEST_F(pack_archive, ZlibStreamTooLargeForItsBufferIsABufferError) {
   std::vector<uint8_t> zipped;
   ASSERT_TRUE(build_pack({pack_file("z", std::vector<uint8_t>(5000, 'a'), pack_zlib)}, zipped));
-  patch_field(zipped, 1, 100, 1);
+  patch_field(zipped, entry_of(zipped, "z"), unpacked_size_field, 100);
   game.write("z.kpf", zipped);
   ASSERT_EQ(open_pack_archives(), 0);
   report_probe probe;
@@ -326,13 +338,90 @@
 TEST_F(pack_archive, DataOutsideTheFileIsDamagedNotRead) {
   std::vector<uint8_t> pack;
   ASSERT_TRUE(build_pack({pack_file("far", pattern_bytes(50, 2))}, pack));
-  size_t at = pack_header_size + 4 + 1 + 3 + 1 + 9;  // data offset
-  for (int i = 0; i < 8; ++i) pack[at + i] = 0xF0;
+  put_u64(&pack[entry_of(pack, "far").fields_position + data_offset_field], 0xF0F0F0F0F0F0F0F0u);
   game.write("p.kpf", pack);
   ASSERT_EQ(open_pack_archives(), 0);
   report_probe probe;
   EXPECT_EQ(fetch("far").read, -2);
   EXPECT_EQ(probe.codes(), std::vector<int>{104100});
+}
+
+TEST_F(pack_archive, AFaultInOneEntryLeavesItsNeighboursReadable) {
+  // Stored entries of one size, without repair data: each takes each fault in
+  // turn, and only the entry with the fault is refused.
+  std::vector<pack_writer_entry> entries;
+  for (const char* name : {"a", "middle", "the_last"})
+    entries.push_back(pack_file(name, pattern_bytes(100, static_cast<uint32_t>(entries.size() + 1)), pack_stored, false));
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(build_pack(entries, intact));
+  const std::vector<pack_entry_info> table = table_of(intact);
+  ASSERT_EQ(table.size(), entries.size());
+
+  using entry_info = pack_entry_info;
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const entry_info&, const entry_info&)> apply;
+  } faults[] = {
+      {"a changed byte",
+       [](std::vector<uint8_t>& pack, const entry_info& e, const entry_info&) { pack[e.data_offset + 99] ^= 0x01; }},
+      {"an unpacked size past the stored bytes",
+       [](std::vector<uint8_t>& pack, const entry_info& e, const entry_info&) {
+         patch_field(pack, e, unpacked_size_field, 200);
+       }},
+      {"a wrong checksum",
+       [](std::vector<uint8_t>& pack, const entry_info& e, const entry_info&) {
+         pack[e.fields_position + checksum_field] ^= 0x01;
+       }},
+      {"an offset at the end of the file",
+       [](std::vector<uint8_t>& pack, const entry_info& e, const entry_info&) {
+         put_u64(&pack[e.fields_position + data_offset_field], pack.size());
+       }},
+      {"the offset of another entry",
+       [](std::vector<uint8_t>& pack, const entry_info& e, const entry_info& other) {
+         put_u64(&pack[e.fields_position + data_offset_field], other.data_offset);
+       }},
+  };
+  for (const auto& fault : faults) {
+    for (size_t bad = 0; bad < table.size(); ++bad) {
+      SCOPED_TRACE(std::string(fault.what) + " in " + entries[bad].name);
+      SetUp();
+      std::vector<uint8_t> pack = intact;
+      fault.apply(pack, table[bad], table[(bad + 1) % table.size()]);
+      game.write("p.kpf", pack);
+      ASSERT_EQ(open_pack_archives(), 0);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        report_probe probe;
+        read_result r = fetch(entries[i].name);
+        if (i == bad) {
+          EXPECT_EQ(r.read, -2);
+          EXPECT_EQ(probe.codes(), std::vector<int>{104100});
+        } else {
+          EXPECT_EQ(r.read, 0) << entries[i].name;
+          EXPECT_EQ(r.locator.data, entries[i].data) << entries[i].name;
+          EXPECT_TRUE(probe.codes().empty()) << entries[i].name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(pack_archive, ADamagedBlockIsRepairedWhereverItLies) {
+  // 4000 bytes: three whole blocks and a short last one, hit at their edges.
+  const std::vector<uint8_t> data = pattern_bytes(4000, 7);
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(build_pack({pack_file("before", bytes_of("b")), pack_file("hurt", data), pack_file("after", bytes_of("a"))},
+                         intact));
+  const uint64_t start = data_offset_of(intact, "hurt");
+  for (size_t at : {0u, 1023u, 1024u, 2047u, 3071u, 3072u, 3999u}) {
+    SetUp();
+    std::vector<uint8_t> pack = intact;
+    pack[start + at] ^= 0xFF;
+    game.write("p.kpf", pack);
+    ASSERT_EQ(open_pack_archives(), 0);
+    read_result r = fetch("hurt");
+    EXPECT_EQ(r.read, 0) << at;
+    EXPECT_EQ(r.locator.data, data) << at;
+  }
 }
 
 TEST_F(pack_archive, DamagedTablesAtEveryLengthNeverCrash) {
@@ -390,12 +479,7 @@
 std::vector<uint8_t> pack_with_one_hash(const std::vector<pack_writer_entry>& entries, uint32_t hash) {
   std::vector<uint8_t> pack;
   EXPECT_TRUE(build_pack(entries, pack));
-  memory_read_file f(pack);
-  pack_header_info h;
-  std::vector<pack_entry_info> table;
-  read_pack_header(f, h);
-  read_pack_entry_table(f, h, table);
-  for (const pack_entry_info& e : table) put_u32(&pack[e.entry_position - 4], hash);
+  for (const pack_entry_info& e : table_of(pack)) put_u32(&pack[e.entry_position - 4], hash);
   return pack;
 }
 
